While a file drag is over the launcher window, the drop marker or tab highlight can promise a drop that will not happen. A drag whose source allows only move gets the effect none, yet the callback is still asked about the point and shows its feedback. If the window becomes disabled in the middle of a drag, the effect turns to none, but the last feedback stays until the drag leaves or drops. Feedback should not appear for a drag that allows neither copy nor link, and moving over a disabled window should clear it. Effects reported to the source stay the same.

The root of the problem is that CanDropAt does two jobs. The callback interface describes it as answering whether the screen point takes a drop and also as updating the feedback, which is the marker or the tab highlight. Effect treats it as a plain question: it sits in the first condition, together with accepting, callback and IsWindowEnabled, and the allowed bits are tested after it. The user can therefore see feedback for a drag whose effect is already bound to be none.

Take a file drag with allowed equal to DROPEFFECT_MOVE over an enabled window, at a point the callback likes. Today CanDropAt runs, shows the marker and returns true. The tests for DROPEFFECT_COPY and DROPEFFECT_LINK then both fail, and Effect returns DROPEFFECT_NONE. The source shows a refusal cursor while the launcher shows where the files would land. If the allowed bits and the enabled state are settled first, the result is still DROPEFFECT_NONE, but CanDropAt is not called and no marker appears.

The second case has the opposite cause. Suppose one DragOver with DROPEFFECT_COPY allowed shows a marker, and the window is then disabled, for instance by a modal dialog. On the next DragOver, IsWindowEnabled fails and the condition stops before CanDropAt. The effect is correctly none, but nobody tells the callback that its marker is out of date, so it stays until DragLeave or Drop. Under the new rule that DragOver still answers none, and it also calls OnDragLeave, so the marker goes at the first step after the window is disabled.

Both cases need the same question answered: which effect is possible before the point is considered? I put that in a small file-local function, EffectBeforePoint, which takes the window and the allowed bits. Effect uses it to decide whether to ask the callback at all, and DragOver uses it to recognise a step on which the callback was not asked. The preference for copy over link moves there unchanged, along with the worked example in the comment. Keeping it out of the class also means that the header does not have to change.

I considered calling OnDragLeave inside Effect, which would be shorter. However, Drop also computes its effect and calls OnDragLeave at its end, so a refused drop would send that call twice. On DragEnter there should be no earlier feedback to remove. DragOver is the step that can follow one with visible feedback, so the call belongs there. A flag recording whether feedback is showing would avoid repeated calls, but it would need a new member for little gain. OnDragLeave is specified as removing the feedback, and Drop already calls it whether or not anything was shown, so repeating it should be harmless, though a callback that repaints unconditionally would do some extra work.

The conditions in DragOver need some care. The allowed bits arrive in *effect and are overwritten by the answer, so I keep them in a local first. A none effect alone must not trigger the removal: when CanDropAt itself refuses a point, it has already updated the feedback, and I leave that to it. When accepting is false, the callback has not been asked during this drag, so there is nothing to clear and a drag without a file list causes no extra calls. The callback pointer is also checked after Effect returns, since it may be null.

The drag-image helper still receives the computed effect after these steps, so its view does not change. The comment at the top of the source describes how the effect is recomputed and does not mention the allowed effects or this removal, so it has to be brought up to date as well.

A test should use a callback that counts its calls. A move-only DragEnter and DragOver should give none with no CanDropAt call. A copy drag followed by EnableWindow with FALSE should give none on the next DragOver and one OnDragLeave call, and enabling the window again should bring back copy and a CanDropAt call. I would also pin that a point refused by CanDropAt does not cause OnDragLeave in DragOver. The main window tests pass one effect variable through successive calls, so it is worth checking that none of them relies on feedback after that variable has become none.

@@ -1,7 +1,9 @@
 /*
  * Implements an OLE drop target that accepts only drags carrying a CF_HDROP file list. DragEnter
  * records in accepting whether the data has that format. DragOver and Drop then recompute the
- * effect from accepting, the window's enabled state and the callback's CanDropAt, and the
+ * effect from accepting, the effects the source allows, the window's enabled state and the
+ * callback's CanDropAt, which is asked last because it also shows the feedback. When a file drag
+ * is refused before CanDropAt is asked, DragOver removes the feedback of an earlier step. The
  * drag-image helper, when set, is told of each step. Drop reads the paths and hands them to
  * OnDropFiles; like DragLeave, it then clears accepting and calls OnDragLeave. Register must
  * succeed before drags arrive, and Revoke undoes it.
@@ -17,6 +19,17 @@
 
 // A file list in global memory, for any index and the content aspect.
 FORMATETC FileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The effect a file drag can get in the window before its point is considered: copy when allowed,
+// else link, else none; none while the window is disabled.
+// Example: a drag allowing move and copy gets copy; one allowing only link gets link; one
+// allowing only move gets none.
+DWORD EffectBeforePoint(HWND window, DWORD allowed) {
+    if (!IsWindowEnabled(window)) return DROPEFFECT_NONE;
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
 
 }  // namespace
 
@@ -40,13 +53,13 @@
 ULONG STDMETHODCALLTYPE LauncherDropTarget::Release() { return ULONG(InterlockedDecrement(&references)); }
 
 DWORD LauncherDropTarget::Effect(POINTL point, DWORD allowed) {
-    // Example: a drag allowing move and copy gets copy; one allowing only link gets link; one
-    // allowing only move gets none.
-    if (!accepting || !callback || !IsWindowEnabled(window) || !callback->CanDropAt(POINT{point.x, point.y}))
+    if (!accepting || !callback) return DROPEFFECT_NONE;
+    const DWORD effect = EffectBeforePoint(window, allowed);
+    // CanDropAt also shows the feedback, so it is asked last, and only when nothing else already
+    // rules the drop out.
+    if (effect == DROPEFFECT_NONE || !callback->CanDropAt(POINT{point.x, point.y}))
         return DROPEFFECT_NONE;
-    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
-    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
-    return DROPEFFECT_NONE;
+    return effect;
 }
 
 HRESULT STDMETHODCALLTYPE LauncherDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
@@ -65,7 +78,14 @@
 
 HRESULT STDMETHODCALLTYPE LauncherDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    *effect = Effect(point, *effect);
+    // Kept because the answer overwrites it.
+    const DWORD allowed = *effect;
+    *effect = Effect(point, allowed);
+    // Effect does not ask CanDropAt while the window is disabled or the source allows neither copy
+    // nor link. Feedback shown for an earlier point would then stay, so it is removed here. While
+    // accepting is false, CanDropAt was never asked and there is no feedback.
+    if (accepting && callback && EffectBeforePoint(window, allowed) == DROPEFFECT_NONE)
+        callback->OnDragLeave();
     if (dragImage) {
         POINT at{point.x, point.y};
         dragImage->DragOver(&at, *effect);
